When the leader's sprite pair is moved to its final entries, the ninth bit of the horizontal position is left behind in the sprite high table. A leader partly past the left edge, or beyond x 255, then lands at the wrong place on the screen. The moved upper and lower parts should keep the full x position they were drawn with, and neighbouring entries' high-table bits should stay untouched.

NFldMoveLeaderSprite copies entry 55 to entry 110 or 62, and entry 103 to entry 111, with a 32-bit read and write for each. Those four bytes hold only the low eight bits of x. Bit 8 lives in the separate high table, where every entry has a two-bit pair and four entries share a byte. NFldSetUpperXHigh and NFldSetLowerXHigh exist to put that bit there, and the placement that fills entries 55 and 103 probably goes through them. The move never reads the high table, so the destination keeps whatever its own pair held, which is probably zero after the frame's clear.

Take a leader placed at x = -8, whose x word has the low byte 0xF8 and bit 8 set. Entry 55 has its pair in bits 6-7 of high-table byte 13, so that byte contains 0x40. Today entry 110 receives 0xF8 but no bit 8, so with a zero pair its x reads as 248 instead of -8. With the pair copied, bits 4-5 of byte 27 become 0x10 for entry 110. Entry 103 likewise passes its pair from bits 6-7 of byte 25 to bits 6-7 of byte 27 for entry 111, so byte 27 ends as 0x50. For a leader at x = 100 both source pairs are zero, and the result is the same as now if the destination pairs are already zero.

I want one helper that copies an entry completely, its four bytes and its high-table pair, and the move calls it for both parts. Reusing the Y-indexed setters is the obvious alternative, but they take the bit from a scratch x word. By the time the leader is moved, that word may belong to another object. They also address their entries by band offset, which does not suit entries 110, 111 and 62. Reading the pair that entry 55 or 103 already has avoids both problems.

The destination pair has to be cleared before the new bits go in, because a plain OR would keep a stale bit 8 when the source has none. The other six bits of the byte must survive, and this matters here because entries 110 and 111 share byte 27: the second copy must not erase the first. I copy both bits of the pair, so the size bit travels with the entry too. Entries 55 and 103 keep their own pairs, which is harmless because HideEntry gives them a y of 0xEF.

A test should bind entry 55 to the leader's sheet, set the pairs of entries 55 and 103, and check bytes 27 and 15 for both values of kLeaderSpriteSlot that matter, 248 and any other. It should also start with a stale bit in the destination pair and with bits set for the neighbouring entries, and check that the stale bit goes and the neighbours' bits stay.

@@ -52,6 +52,19 @@
 void HideEntry(int n) {
     EmuMapWrite8(EntryAddress(n), 0xEF);
     EmuMapWrite8(EntryAddress(n) + 1, 0xEF);
+}
+// The high table holds two bits for each entry, four entries to a byte from the low bits up: the
+// lower bit of a pair is bit 8 of x, the upper one the size. Entry 55 has bits 6-7 of byte 13.
+uint32_t HighPairAddress(int n) { return kHighTable + static_cast<uint32_t>(n) / 4; }
+uint32_t HighPairShift(int n) { return 2 * (static_cast<uint32_t>(n) % 4); }
+// Copies a whole entry: its four bytes and its pair in the high table. The other three pairs of
+// the destination's byte are kept.
+void CopyEntry(int from, int to) {
+    EmuMapWrite32(EntryAddress(to), EmuMapRead32(EntryAddress(from)));
+    const uint32_t pair = (EmuMapRead8(HighPairAddress(from)) >> HighPairShift(from)) & 3u;
+    const uint32_t at = HighPairAddress(to);
+    const uint32_t others = EmuMapRead8(at) & ~(3u << HighPairShift(to));
+    EmuMapWrite8(at, static_cast<uint8_t>(others | pair << HighPairShift(to)));
 }
 void Unbind(int n) { GfxSetObjTileImage(n, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
 // GfxSetObjTileImage takes w and h before u and v and again after them, so one size serves both
@@ -545,8 +558,10 @@
     const int hidden = behind ? 110 : 62;
     // Entries and bindings are copied before 55 and 103 are hidden and unbound below; the other
     // order would copy a hidden entry with no picture.
-    EmuMapWrite32(EntryAddress(upperTo), EmuMapRead32(EntryAddress(55)));
-    EmuMapWrite32(EntryAddress(111), EmuMapRead32(EntryAddress(103)));
+    // Bit 8 of x goes along in the high table: without it a leader at x = -8 would land at 248.
+    // Entries 110 and 111 share a byte there, so each copy changes its own pair alone.
+    CopyEntry(55, upperTo);
+    CopyEntry(103, 111);
     HideEntry(hidden);
     HideEntry(63);
     NFldCopyEntryBinding(EntryAddress(55), EntryAddress(upperTo));
